The script memory tests show that a request past the budget is refused, but hardly check what the refusal leaves behind. Bytes counted for a block that was never made, or values lost from the list being appended to, would pass unnoticed, and scripts would slowly lose budget they do not use. The tests should pin that a refused string, append or saved-game read leaves the count where it was, that a refused append leaves the list as it was, and that a refusal under a reader's separate count disturbs neither count. A string that exactly fits must still be granted.

The contract of `script_memory::take` has two halves: past the budget it raises a `scripting_error`, and when it does so it counts nothing. The checks I am about to change mostly cover the first half. `granted` turns the exception into `false` and never looks at `script_memory::held()`, so any test built on it learns whether a request was refused and nothing about the state afterwards.

That gap matters because an accounting leak here is quiet. If a refused request left its bytes in the count, the next request would be refused as well, and a test that expects refusals would be just as satisfied. A real game would see the scripts' budget shrink with every refused operation, although the scripts hold no more than before.

A small request past the budget shows the difference. Suppose `take` added the bytes before comparing, and `granted(1024)` is called with the budget already exceeded. Under the present lines the exception is caught, `false` comes back, and the caller is content. Under the new lines `granted` compares the count before and after, finds it higher by 1024 bytes plus `sizeof(string_object)`, and reports a refused request that left its bytes in the count.

In `granted` the comparison has to be `EXPECT_LE` and not `EXPECT_EQ`. A request that does not fit first lets the cycle collector give back what nothing reaches, so the count can legitimately be lower afterwards. It can never legitimately be higher, because the string is dropped at once when it is granted and never exists when it is refused. Putting the check in the helper also means that its callers get it without repeating it.

Where nothing is collectable, an exact comparison is possible and worth having. In the test that stands above the budget after a load, everything is held by local values, so I record the count just before the requests and expect the same figure after them, for the refused cases and the granted one alike. In the test about paying for collections, the filler leaves 32 bytes, so the count must still be `script_memory::budget - 32` after all its refusals. The test of the refusal's text gets the same kind of check against `left`.

The kept list that a script grows deserves a check at script level, since that is the case the budget exists for. After the loop ends in a refusal, I run the same function once more with the same list. It starts from the same count and asks for the same things, so it should be refused again, with the list's size and the count both unchanged. A partly applied append, or a temporary list that stays counted, would show up there.

The direct append test needs a list whose block is full, and I do not want it to assume how much spare room `list_object` leaves itself. So it spends the budget to its last byte, then appends while `elements.size()` is below `elements.capacity()`. Those appends fit the block and should cost nothing, which the unchanged count confirms. Only then does it try to append one value and three values, because `append` takes separate paths for a single value and for several.

For example, a list made of five values of 7 whose block has no spare room prints as "[7, 7, 7, 7, 7]". With the budget spent, appending 1 raises `scripting_error`, and afterwards the list must still print that text, still have five values, and the count must still equal the budget. Once the filler goes, the same three values are appended and the size becomes eight. The last step shows that a refusal does not leave the list unusable.

For strings the interesting edge is the exact fit. The bound compares with `<=`, so a string that takes precisely what is left must be granted, and one byte less room must refuse it. Rather than compute sizes by hand, the test makes each string once, measures what it costs, then leaves `cost - 1` bytes and then `cost` bytes. It does this for a copied text, a join of two and a join of many, since each of these has its own way into `string_object`.

The filler arithmetic is easy to get wrong by the size of the object header, and the new cases need it repeatedly, so it goes into one helper, `filler_leaving`. It subtracts what is held and `sizeof(string_object)` from the budget, so its argument is exactly the room left afterwards. The new tests that need an exact count collect first, so that no cycle left by an earlier test can be freed in the middle of one and shift the figures.

A saved game read is the case where a refusal has the most to undo. The stream I write holds a list that contains itself, a string of 1,000 bytes and one of 40,000 bytes. With 20,000 bytes left, the list and the short string are read and counted before the long string is refused, and by then the list already holds itself. The reader's contract is that a failed read empties the slots it filled, so the count must be back where it was once the reader is gone.

I repeat that read three times, because a leak of a few hundred bytes is easier to understand as something that accumulates, and then drop the filler and read the same bytes whole. That last read shows that the refusal came from the budget and not from damaged bytes. I use `EXPECT_ANY_THROW` for the refused reads on purpose: the subject is the count, and how the reader reports the failure is a matter for its own tests.

The count carried by a reader that works in parts has a budget of its own, so a refusal can happen there while the game's count is set aside. The last test gives the game half the budget and the reader three quarters of its own. Under the reader's count a further half is refused and an eighth granted, and between parts the game is still granted a quarter, which would fail if the two counts were added together. Afterwards `reader` and `script_memory::held()` must both stand where they did, and freeing the reader's string under its own count must bring `reader` to 0.

I considered testing a refused new list in the same way as the strings, but I leave it out. There the refusal is raised inside the object's constructor, after its base part has registered it with the cycle collector, so the case depends on how the collector treats an object still being built. That probably works, but it has to be checked in the collector first and belongs with its tests. None of this needs a change outside the tests, and the existing expectations all stay as strict as they are.

@@ -4,7 +4,9 @@
 // what it took when written. A saved game read beside what the scripts already hold may leave
 // them above the budget; from then on nothing more is granted until enough is freed. What a
 // reader counts apart from the game between its parts and what the game counts are each given
-// back to their own count, whichever collection frees them.
+// back to their own count, whichever collection frees them. What is refused counts nothing: the
+// list that a refused append was for keeps its values, and a read refused midway gives back what
+// it had read.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,19 @@
         EXPECT_GT(script_memory::held(), script_memory::budget - (std::size_t{3} << 19))
             << "the budget was refused long before it was spent";
         EXPECT_GT(runs, 3);
+        // The same run once more is refused where it first appends, and leaves no trace.
+        const auto& list = static_cast<const list_object&>(*kept.object);
+        const std::size_t values = list.elements.size();
+        const std::size_t full = script_memory::held();
+        {
+            test_context context(logged);
+            const value arguments[] = {kept};
+            outcome = outcome_of([&] { return hoard.run(context, arguments); });
+        }
+        EXPECT_EQ(outcome.rfind("error: Script memory budget exceeded", 0), 0u)
+            << "a run after the refusal was not refused: " << outcome;
+        EXPECT_EQ(list.elements.size(), values) << "the refused run changed the kept list";
+        EXPECT_EQ(script_memory::held(), full) << "the refused run changed the count";
         kept = value();
         EXPECT_EQ(script_memory::held(), before) << "the kept list's bytes were not given back";
     });
@@ -74,14 +89,25 @@
     return value(string_object::make(std::string_view(text).substr(0, bytes)));
 }
 
-// Whether the scripts are given a string of that many bytes now; it is dropped at once.
+// A string that leaves the scripts that many bytes of their budget.
+value filler_leaving(std::size_t left) {
+    return string_of(script_memory::budget - script_memory::held() - sizeof(string_object) - left);
+}
+
+// Whether the scripts are given a string of that many bytes now; it is dropped at once. Either
+// way they hold no more afterwards than before (less, when a collection made room for it).
 bool granted(std::size_t bytes) {
+    const std::size_t before = script_memory::held();
+    bool given = true;
     try {
         string_of(bytes);
-        return true;
     } catch (const scripting_error&) {
-        return false;
-    }
+        given = false;
+    }
+    EXPECT_LE(script_memory::held(), before)
+        << "a request of " << bytes << " bytes, " << (given ? "granted and dropped" : "refused")
+        << ", left its bytes in the count";
+    return given;
 }
 
 // A list made at its size (a list display, a spread, a built-in's list) is read back at its size:
@@ -158,6 +184,7 @@
             ASSERT_GT(script_memory::held(), script_memory::budget);
             if (c.free_the_loaded)
                 loaded.clear();
+            const std::size_t standing = script_memory::held();
             int given = 0;
             for (int i = 0; i < c.requests; ++i)
                 given += granted(c.request) ? 1 : 0;
@@ -165,6 +192,7 @@
                 << "the budget granted requests past it: the scripts held "
                 << script_memory::held() / mib << " MiB of a " << script_memory::budget / mib
                 << " MiB budget";
+            EXPECT_EQ(script_memory::held(), standing) << "the requests changed the count";
         }
     });
 }
@@ -253,6 +281,9 @@
         }
         EXPECT_TRUE(out_of_steps) << refusals << " refusals each walked 40,000 holders for free";
         EXPECT_LE(refusals, 11) << "a walk over 40,000 holders cost less than a step for four";
+        // The filler left 32 bytes, and the refusals took none of them.
+        EXPECT_EQ(script_memory::held(), script_memory::budget - 32)
+            << refusals << " refusals changed the count";
     });
 }
 
@@ -271,6 +302,99 @@
     EXPECT_EQ(refusal, "Script memory budget exceeded: the scripts hold 4095 KiB and asked for " +
                            std::to_string(sizeof(string_object) + left) +
                            " bytes more, past the 4 MiB they may keep.");
+    EXPECT_EQ(script_memory::held(), script_memory::budget - left) << "the refusal was counted";
+}
+
+// Copied or joined, a string that takes all that is left is granted; with one byte less it is
+// refused, and counts nothing.
+TEST(ScriptMemory, AStringIsGrantedToTheLastByteAndRefusedOnePastIt) {
+    const struct {
+        const char* what;
+        value (*make)();
+    } cases[] = {
+        {"a copy of a text", [] { return string_of(100); }},
+        {"a join of two", [] { return value(string_object::joined("head", "tail")); }},
+        {"a join of many",
+         [] {
+             const std::string_view parts[] = {"one", "two", "three"};
+             return value(string_object::joined(parts));
+         }},
+    };
+    cycle_collector::collect();
+    const std::size_t base = script_memory::held();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::size_t cost = 0;
+        {
+            const value made = c.make();
+            cost = script_memory::held() - base;
+        }
+        {
+            const value filler = filler_leaving(cost - 1);
+            EXPECT_THROW(c.make(), scripting_error);
+            EXPECT_EQ(script_memory::held(), script_memory::budget - (cost - 1));
+        }
+        const value filler = filler_leaving(cost);
+        EXPECT_NO_THROW(c.make());
+    }
+}
+
+// An append that fits the list's block costs nothing, even with the budget spent to its last
+// byte; one that does not is refused, and the list keeps what it held.
+TEST(ScriptMemory, ARefusedAppendLeavesTheListAsItWas) {
+    cycle_collector::collect();
+    const value kept(new list_object(std::vector<value>(5, value(7))));
+    auto& list = static_cast<list_object&>(*kept.object);
+    value filler = filler_leaving(0);
+    const value more[] = {value(1), value(2), value(3)};
+    while (list.elements.size() < list.elements.capacity())
+        list.append({more, 1});
+    ASSERT_EQ(script_memory::held(), script_memory::budget);
+    const std::size_t values = list.elements.size();
+    const std::string text = list.to_string();
+    for (const std::size_t count : {std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE(count);
+        EXPECT_THROW(list.append({more, count}), scripting_error);
+        EXPECT_EQ(list.elements.size(), values);
+        EXPECT_EQ(list.to_string(), text);
+        EXPECT_EQ(script_memory::held(), script_memory::budget);
+    }
+    filler = value();
+    list.append({more, 3});
+    EXPECT_EQ(list.elements.size(), values + 3);
+}
+
+// A saved value that does not fit beside what the scripts hold is refused midway; what had been
+// read of it, a list that already holds itself, is given back with the reader.
+TEST(ScriptMemory, AReadRefusedMidwayGivesBackWhatItHadRead) {
+    std::string written;
+    {
+        const value top(new list_object());
+        const value items[] = {top, string_of(1'000), string_of(40'000)};
+        static_cast<list_object&>(*top.object).append(items);
+        serializer out(written, "test");
+        out.write_value(top);
+    }
+    cycle_collector::collect();
+    const std::size_t base = script_memory::held();
+    value filler = filler_leaving(20'000);
+    const std::size_t before = script_memory::held();
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        {
+            deserializer in(written, "test");
+            value read;
+            EXPECT_ANY_THROW(in.read_value(read));
+        }
+        EXPECT_EQ(script_memory::held(), before)
+            << "refused " << attempt << " times, the count kept a part";
+    }
+    filler = value();
+    {
+        deserializer in(written, "test");
+        value read;
+        EXPECT_NO_THROW(in.read_value(read)) << "refused with room for it";
+    }
+    EXPECT_EQ(script_memory::held(), base);
 }
 
 // A cycle read back and dropped (a save's check of what it wrote, a refused load) leaves the
@@ -348,5 +472,38 @@
     }
 }
 
+// A reader's count carried apart has a budget of its own: what is refused under it changes
+// neither count, and what it holds takes nothing from the game's budget.
+TEST(ScriptMemory, ARefusalUnderAReadersCountLeavesBothCountsAsTheyWere) {
+    constexpr std::size_t budget = script_memory::budget;
+    cycle_collector::collect();
+    const value kept = string_of(budget / 2);
+    const std::size_t game = script_memory::held();
+    std::ptrdiff_t reader = 0;
+    value read;
+    {
+        const script_memory::apart reading(reader);
+        read = string_of(budget * 3 / 4);
+    }
+    const std::ptrdiff_t reader_held = reader;
+    for (int part = 0; part < 3; ++part) {
+        SCOPED_TRACE(part);
+        {
+            const script_memory::apart reading(reader);
+            EXPECT_FALSE(granted(budget / 2)) << "the reader was given more than a budget";
+            EXPECT_TRUE(granted(budget / 8)) << "the reader paid for what the game holds";
+        }
+        EXPECT_EQ(reader, reader_held);
+        EXPECT_TRUE(granted(budget / 4)) << "the game paid for what the reader holds";
+        EXPECT_EQ(script_memory::held(), game);
+    }
+    {
+        const script_memory::apart reading(reader);
+        read = value();
+    }
+    EXPECT_EQ(reader, 0);
+    EXPECT_EQ(script_memory::held(), game);
+}
+
 }  // namespace
 }  // namespace tarvine::corvel
